After `sweep_orphaned` has loaded a tenant's anchors, it asks the caller's resolver about every anchor with chunks in one uninterrupted run. For a tenant with many anchors or a slow resolver, this holds the runtime's thread and keeps other work on that executor waiting. The sweep should let other pending work run at regular intervals while it resolves. Callers must then expect it to suspend, and possibly be cancelled, partway through. The anchors it returns, their order and the questions put to the resolver should stay the same.

Today `sweep_orphaned` awaits the load and then returns `select_orphaned_anchors(*anchors, resolver)`. That selection is an ordinary synchronous loop, so once the rows are in, the coroutine does not suspend again until every anchor with chunks has been put to the resolver. `AnchorResolver` is a `std::function` supplied by the caller and consults the current tree, so one answer may well cost a file lookup or a call into Python. The cost grows with the tenant's anchors, and whatever else is queued on that thread waits for all of it.

The sweep is the right place to give way, because it is already a coroutine. `select_orphaned_anchors` returns a plain vector and the coverage report calls it directly, so it cannot suspend and keeps its signature and behaviour. I don't want two copies of the rule that anchors without chunks are skipped and a false answer means orphaned. So the loop moves into an internal helper, `append_orphaned`, which starts at a given index, stops after a given number of resolver calls and returns the index to continue from. The selection calls it once with `anchors.size()` as the limit, which the number of calls can never exceed. The sweep calls it repeatedly with a limit of 64 and posts itself back to its executor between the calls.

I considered a time budget per slice instead of a count. It would adapt to slow resolvers, but the points of suspension would then depend on the machine, and a single slow answer would still block. A count is predictable and easy to test. It counts resolver calls rather than anchors, because skipping an anchor without chunks costs almost nothing. Handing the resolver to a separate thread pool would free the thread completely, but it would move the caller's code to a thread the caller did not choose, which is a much bigger change to what the resolver may rely on.

Take 130 anchors that all have chunks. The present code makes 130 resolver calls back to back. The new code makes 64, posts, makes another 64, posts, and makes the last 2. With 10 anchors, the first slice reaches the end, so the sweep never posts and runs as it does now. In both cases the result holds the same anchors in input order, because every slice appends to the same `out` and continues at the index where the previous one stopped. If exactly 64 anchors with chunks are followed by some without, there is one extra post and the last slice asks nothing, which is harmless.

The new suspension points have consequences. On a runtime with several threads, a later slice may resume on a different thread, although the calls still happen one after another. The resolver probably copes already, since the sweep resumes after a database listing before it asks anything. A cancellation requested while the sweep is resolving can probably take effect at a post instead of going unnoticed until the end. The resolver and the anchors both live in the coroutine's frame, so neither dangles across a suspension.

A test should run the sweep over more than 64 anchors with chunks on a single-threaded context, with another handler posted from inside the first resolver call, and check that this handler runs before the last resolver call. It should also check that the returned ids match `select_orphaned_anchors` on the same input, and that each anchor with chunks is asked about exactly once, including those on either side of a slice boundary.

@@ -1,10 +1,17 @@
 /*
  * Finds accountability anchors that have lost their support, either because a distilled one has no
  * chunks or because an anchor with chunks no longer resolves. Both sweeps load and decode the
- * tenant's anchors through the same function and then apply a pure selection, so one undecodable
- * row fails either sweep.
+ * tenant's anchors through the same function before they select any, so one undecodable row fails
+ * either sweep. The orphaned sweep asks the caller's resolver in slices and lets other work on its
+ * executor run between them.
  */
 #include "tarnwell/provenance/sweeps.hpp"
+
+#include <cstddef>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "tarnwell/provenance/edges.hpp"
 
@@ -27,16 +34,33 @@
     co_return decode_rows(*rows, &accountability_anchor_from_row);
 }
 
+namespace {
+
+// Resolver calls the orphaned sweep makes before it gives way to other work on its executor.
+constexpr std::size_t kResolverSlice = 64;
+
+// Appends the orphaned anchors from index `next` on to `out`, stopping after `max_asks` resolver
+// calls; returns the index of the first anchor not looked at.
 // Ignores origin, so hand-authored anchors can be listed too. The resolver is asked once per
 // anchor with chunks, and false means orphaned. As select_unbacked_anchors takes only anchors
 // without chunks, no anchor lands in both results.
+std::size_t append_orphaned(const std::vector<AccountabilityAnchor>& anchors, std::size_t next, std::size_t max_asks,
+                            const AnchorResolver& resolver, std::vector<AccountabilityAnchor>& out) {
+    for (std::size_t asked = 0; next < anchors.size() && asked < max_asks; ++next) {
+        const auto& a = anchors[next];
+        if (a.chunk_refs.empty()) continue;  // no chunks that could be orphaned
+        ++asked;
+        if (!resolver(a.anchor)) out.push_back(a);
+    }
+    return next;
+}
+
+}  // namespace
+
 std::vector<AccountabilityAnchor> select_orphaned_anchors(const std::vector<AccountabilityAnchor>& anchors,
                                                           const AnchorResolver& resolver) {
     std::vector<AccountabilityAnchor> out;
-    for (const auto& a : anchors) {
-        if (a.chunk_refs.empty()) continue;  // no chunks that could be orphaned
-        if (!resolver(a.anchor)) out.push_back(a);
-    }
+    append_orphaned(anchors, 0, anchors.size(), resolver, out);
     return out;
 }
 
@@ -52,7 +76,15 @@
                                                                                 AnchorResolver resolver) {
     auto anchors = co_await load_accountability_anchors(std::move(express), std::move(tenant_id));
     if (!anchors) co_return base::unexpected(std::move(anchors).error());
-    co_return select_orphaned_anchors(*anchors, resolver);
+    const auto executor = co_await boost::asio::this_coro::executor;
+    std::vector<AccountabilityAnchor> out;
+    std::size_t next = append_orphaned(*anchors, 0, kResolverSlice, resolver, out);
+    while (next < anchors->size()) {
+        // Requeues the sweep behind the work that is already waiting.
+        co_await boost::asio::post(executor, boost::asio::use_awaitable);
+        next = append_orphaned(*anchors, next, kResolverSlice, resolver, out);
+    }
+    co_return out;
 }
 
 }  // namespace vantiro::tarnwell::provenance
